Packing a very deep folder tree fails today. The walk keeps one descriptor open and one call active for each level of depth, so a long enough chain of nested folders runs into the process's descriptor limit. Opening a nested folder by its path also fails once that path is too long for a single system call. Depth alone should not stop either of them. Items, skipped entries and their order must stay as they are. If a folder on the way is found replaced or gone when the walk returns to it, the walk should stop with a FileError.

The walk is recursive at present. `Folder` lists a directory, adds its files, and then opens each subfolder with `openat` relative to its own descriptor and calls itself. The `OwnedFd held` in that loop lives until the nested call returns. The comment beside it says so openly: one descriptor stays open per level of depth. Descriptors, stack frames and each level's vector of `Listed` files therefore all grow with depth.

Take a chain of 2000 nested folders, each named `d`, and a process limit of 1024 descriptors. Under the present lines, `openat` returns -1 with EMFILE somewhere short of level 1024. The call that fails is the one in `List`, which needs a descriptor of its own for the listing, so `Fail("read folder", ...)` ends the whole walk. Nothing is wrong with the folder that the message names, because the walk has simply used up its own descriptors.

There is a second limit in `OpenFolderBelow`. It passes the whole path to `openat2`, and only ENOSYS, EPERM and E2BIG lead on to the piece-by-piece loop. With 3000 pieces named `d`, the path is 5999 bytes, which is over Linux's PATH_MAX of 4096. The call then gives ENAMETOOLONG, which counts as final today. The pack writer opens the folder of an item through this function, so fixing the walk alone would only move the failure to a later step.

The obvious small remedy is to raise the descriptor limit at startup. That does not belong in this code, the hard limit may forbid it, and the recursion would still consume stack. I prefer to make the cost in descriptors constant. `Folder` will keep a vector of `Level` values, and only the deepest 32 of them will hold a descriptor. Each level remembers its paths, its sorted subfolders, the index of the next one and whether anything was found.

With 32 levels held, the peak is easy to bound. While a subfolder is being opened, there are at most 32 held descriptors plus the new one. `Descend` then gives back the descriptor that falls out of the window before `Enter` lists the new folder, so the listing's own descriptor again makes at most 33. The operand's folder comes on top of that, and it stays open anyway because the tree owns it. Ordinary trees are rarely deeper than 32 levels, so they should never need a folder reopened.

When the walk comes back up to a level whose descriptor was given back, it needs that folder again only if subfolders remain. So I reopen lazily, in `Reach`, which `Descend` calls first. In the plain chain of 2000 folders no parent has a second subfolder, and nothing is reopened at all.

For reopening I considered opening `..` from the child. That takes one short call whatever the path length, but it needs the child's descriptor, which may itself have been given back, and it leads elsewhere if the child has been moved. `OpenFolderBelow`, starting from the operand's descriptor with the level's `below`, already opens a nested folder without passing through a link. Using it keeps one rule for nested opens, and it is the same function that the writer relies on.

A reopened name could denote another folder by then. The remaining subfolder names come from the earlier listing, so applying them to a different directory would mix two folders into one result. `GiveBack` therefore takes an `fstat` and stores device and inode before it closes the descriptor, and `Reach` compares them afterwards. A mismatch throws `FileError::ChangedSinceOpened`, and a folder that is gone fails in `OpenFolderBelow` with "open folder". This is a visible difference: while a descriptor is held, a rename of the parent goes unnoticed. Stopping seems right to me, since the writer goes by path as well.

Recording the identity only when a descriptor is given back keeps the extra system call away from shallow trees. The alternative, a stat on every folder as it is opened, would charge each pack for a case that only deep trees meet.

The order of results must not move. `Enter` inserts the path into `folders`, lists, sorts and adds the files, just as the top of `Folder` does now. Subfolders then follow one at a time, each finished before the next. The entry for an empty folder is added when its level is popped, which is the moment at which the recursive version adds it after the nested call returns. A subfolder swapped for a link since it was listed is still reported as skipped, and it still leaves the parent's `found` untouched.

A shallow example shows that the results agree. Suppose that `a` holds nothing but an empty `b`, and the operand is `a`. Today the nested call for `b` returns false, `a/b` is added as a folder entry, and `found` becomes true, so `a` gets no entry of its own. In the new form, `Descend` sets `parent.found` when it opens `b`. The level for `b` then has no subfolders left and nothing found, so `a/b` is added and the level is popped. `Folder` returns true for the operand, as before.

One trap with the vector is that `push_back` can move the levels, so no reference to a level may be used after it. `Descend` pushes as its last step, and the loop in `Folder` takes `levels.back()` afresh on each pass. The operand's own level never has a descriptor in `held`, so `GiveBack` must leave it alone, and `Reach` returns `top` when there is only one level.

In `OpenFolderBelow` I add ENAMETOOLONG to the errors that continue with the loop. That loop opens each piece from the one before it with O_NOFOLLOW, so the total length no longer matters. A single piece that is too long for the file system fails there with the same errno and the same operation, so callers still get their `FileError` for it. The comments about the fallback have to change too, because a missing `openat2` is no longer its only cause.

A test should build a chain deeper than a lowered descriptor limit and check that the file at its bottom is found. A second one should use a chain of 40 folders in which the first also holds a later sibling such as `z` with a file in it. The first folder's descriptor is given back when the 33rd is entered, so reaching `z` exercises the reopening, and its file must come after everything in the chain. A third should call `OpenFolderBelow` with a path of more than 4096 bytes. The replaced-folder case is hard to time from outside, so it probably has to be checked by reading.

@@ -20,11 +20,12 @@
 
 // Walks the operands into a flat list of files and empty folders to pack. WalkOperands fills a
 // PackTree and runs one Walker over its operands in order; Operand resolves each PATH, Folder
-// descends depth first, and List sorts a folder's entries into files, subfolders and skipped
-// items. The walker's set of seen paths spans all operands, so a path reached twice is added once.
-// Subfolders are opened relative to their parent's descriptor without following links, and
-// OpenFolderBelow opens a nested folder by the same rule. System call failures that stop the walk
-// are thrown as FileError.
+// goes depth first through a stack of Levels, and List sorts a folder's entries into files,
+// subfolders and skipped items. The walker's set of seen paths spans all operands, so a path
+// reached twice is added once. Subfolders are opened relative to their parent's descriptor without
+// following links, and OpenFolderBelow opens a nested folder by the same rule. Only the deepest
+// levels keep their descriptors, so the depth of a tree is not bounded by the descriptor limit.
+// System call failures that stop the walk are thrown as FileError.
 [[noreturn]] void Fail(const std::string& operation, const std::string& shown, int sysErrno)
 {
     throw FileError(FileError::CauseFromErrno(sysErrno), operation, shown, sysErrno);
@@ -35,6 +36,24 @@
 struct Listed {
     std::string name;
     struct stat st {};
+};
+
+// How many of the deepest levels keep their descriptor. The walk needs one more at a time, for the
+// subfolder or the listing it is opening, however deep the tree goes.
+constexpr std::size_t kHeldLevels = 32;
+
+// A folder on the way from the operand down to where the walk stands, with what is left to do in
+// it.
+struct Level {
+    OwnedFd held;                     // none for the operand's own folder, nor once given back
+    std::string below;                // as in DiskItem
+    std::string path;                 // as in DiskItem
+    std::vector<std::string> folders; // its subfolders, in the order they are walked
+    std::size_t next = 0;             // the first of them not walked yet
+    bool found = false;               // whether anything below it is stored
+    // Which folder it was when its descriptor was given back.
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
 };
 
 class Walker {
@@ -57,11 +76,12 @@
             const int fd = ::openat(rootFd, path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0)
                 Fail("open folder", shown, errno);
-            // The tree takes the descriptor over, so it stays open after the walk has ended.
+            // The tree takes the descriptor over, so it stays open after the walk has ended. During
+            // the walk, folders whose descriptors were given back are reopened from it.
             operand.folder = OwnedFd(fd);
             // A folder with nothing stored below it gets an entry of its own. The root gets none,
             // since it has no name to store.
-            const bool stored = Folder(operand.folder.Get(), index, "", path);
+            const bool stored = Folder(operand.folder.Get(), index, path);
             if (!stored && !path.empty())
                 Add({index, "", path, true, 0, 0, 0});
             return;
@@ -97,53 +117,119 @@
 
     static std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
 
-    /// Walks one folder; true when anything below it is stored.
-    bool Folder(int fd, std::size_t operand, const std::string& below, const std::string& path)
+    /// Walks the folder `top` of one operand and all folders below it; true when anything below it
+    /// is stored. The levels are kept in a vector, so depth costs no call stack.
+    bool Folder(int top, std::size_t operand, const std::string& path)
+    {
+        std::vector<Level> levels;
+        levels.push_back(Enter(top, operand, "", path));
+        for (;;) {
+            // Taken afresh each time, since Descend may move the levels.
+            const Level& level = levels.back();
+            if (level.next < level.folders.size()) {
+                Descend(levels, top, operand);
+                continue;
+            }
+            // The caller decides about an entry for the operand's own folder.
+            if (levels.size() == 1)
+                return level.found;
+            if (!level.found)
+                Add({operand, level.below, level.path, true, 0, 0, 0});
+            levels.pop_back();
+        }
+    }
+
+    /// Opens the next subfolder of the deepest level and makes it the deepest one.
+    void Descend(std::vector<Level>& levels, int top, std::size_t operand)
+    {
+        const int fd = Reach(levels, top);
+        Level& parent = levels.back();
+        const std::string name = std::move(parent.folders[parent.next++]);
+        const std::string subPath = Join(parent.path, name);
+        const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+            // Swapped for a link since it was listed: still never followed.
+            if (errno == ELOOP || errno == ENOTDIR) {
+                m_tree.skipped.push_back({SkippedItem::Reason::Link, Shown(subPath)});
+                return;
+            }
+            Fail("open folder", Shown(subPath), errno);
+        }
+        OwnedFd held(sub);
+        // Set even when the subfolder turns out empty, because its own entry then implies this
+        // folder. If a holds nothing but an empty b, only a/b/ gets an entry.
+        parent.found = true;
+        // Given back before the subfolder is listed, which takes a descriptor too.
+        if (levels.size() >= kHeldLevels)
+            GiveBack(levels[levels.size() - kHeldLevels]);
+        Level level = Enter(held.Get(), operand, Join(parent.below, name), subPath);
+        level.held = std::move(held);
+        levels.push_back(std::move(level));
+    }
+
+    /// Closes the descriptor of a level, if it has one, and notes which folder it was open on.
+    void GiveBack(Level& level) const
+    {
+        if (!level.held)
+            return;
+        struct stat st {};
+        if (::fstat(level.held.Get(), &st) != 0)
+            Fail("look at", Shown(level.path), errno);
+        level.device = static_cast<std::uint64_t>(st.st_dev);
+        level.inode = static_cast<std::uint64_t>(st.st_ino);
+        level.held.Reset();
+    }
+
+    /// The descriptor of the deepest level, reopened if it was given back.
+    int Reach(std::vector<Level>& levels, int top) const
+    {
+        if (levels.size() == 1)
+            return top;
+        Level& level = levels.back();
+        if (!level.held) {
+            const std::string shown = Shown(level.path);
+            OwnedFd again = OpenFolderBelow(top, level.below, shown);
+            struct stat st {};
+            if (::fstat(again.Get(), &st) != 0)
+                Fail("look at", shown, errno);
+            // The names still to walk were listed in the old folder and say nothing about another.
+            if (level.device != static_cast<std::uint64_t>(st.st_dev) ||
+                level.inode != static_cast<std::uint64_t>(st.st_ino))
+                throw FileError::ChangedSinceOpened(shown);
+            level.held = std::move(again);
+        }
+        return level.held.Get();
+    }
+
+    /// Lists the folder open as `fd` and adds its files; the level returned has all its subfolders
+    /// still to walk, and no descriptor yet.
+    Level Enter(int fd, std::size_t operand, const std::string& below, const std::string& path)
     {
         m_tree.folders.insert(path);
+        Level level;
+        level.below = below;
+        level.path = path;
         std::vector<Listed> files;
-        std::vector<std::string> folders;
-        List(fd, path, files, folders);
+        List(fd, path, files, level.folders);
         // Both lists are sorted by bytes, so the order does not depend on the file system. A
         // folder's own files come before its subfolders: with b and a/x on disk, b is packed
         // first.
         std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
-        std::sort(folders.begin(), folders.end());
+        std::sort(level.folders.begin(), level.folders.end());
         // Counted as found even where an earlier PATH has it already, so that
         // a folder reached again gets no folder entry of its own.
-        bool found = !files.empty();
+        level.found = !files.empty();
         for (const Listed& file : files)
             Add({operand, Join(below, file.name), Join(path, file.name), false,
                  static_cast<std::int64_t>(file.st.st_size), static_cast<std::uint64_t>(file.st.st_dev),
                  static_cast<std::uint64_t>(file.st.st_ino)});
-        for (const std::string& name : folders) {
-            const std::string subPath = Join(path, name);
-            const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                // Swapped for a link since it was listed: still never followed.
-                if (errno == ELOOP || errno == ENOTDIR) {
-                    m_tree.skipped.push_back({SkippedItem::Reason::Link, Shown(subPath)});
-                    continue;
-                }
-                Fail("open folder", Shown(subPath), errno);
-            }
-            // One descriptor stays open per level of depth and is released when the recursion
-            // returns or throws.
-            const OwnedFd held(sub);
-            const std::string subBelow = Join(below, name);
-            if (!Folder(held.Get(), operand, subBelow, subPath))
-                Add({operand, subBelow, subPath, true, 0, 0, 0});
-            // Set even when the subfolder was empty, because its own entry then implies this
-            // folder. If a holds nothing but an empty b, only a/b/ gets an entry.
-            found = true;
-        }
-        return found;
+        return level;
     }
 
     void List(int fd, const std::string& path, std::vector<Listed>& files, std::vector<std::string>& folders)
     {
         // fdopendir takes over its descriptor and closedir closes it, so the listing gets a
-        // separate one; fd is still needed for fstatat here and for openat in Folder. Opening "."
+        // separate one; fd is still needed for fstatat here and for openat in Descend. Opening "."
         // also gives a fresh read position, which dup would share.
         const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
@@ -250,11 +336,13 @@
     if (fd >= 0)
         return OwnedFd(static_cast<int>(fd));
     // ENOSYS means a kernel without the call, EPERM can come from a sandbox's system call filter,
-    // and E2BIG from a kernel that does not know this structure. Other errors concern the folder
-    // itself and are final.
-    if (errno != ENOSYS && errno != EPERM && errno != E2BIG)
+    // and E2BIG from a kernel that does not know this structure. ENAMETOOLONG is the fate of a deep
+    // folder whose whole path exceeds what one call takes, though each piece may be short enough.
+    // Other errors concern the folder itself and are final.
+    if (errno != ENOSYS && errno != EPERM && errno != E2BIG && errno != ENAMETOOLONG)
         Fail("open folder", shown, errno);
-    // No openat2 here: piece by piece, never through a link.
+    // No openat2 here, or not for this path: piece by piece, never through a link. A single piece
+    // that is too long fails below with the same error.
     OwnedFd current(::openat(from, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!current)
         Fail("open folder", shown, errno);
